The Recorder in the tree walk tests cannot make two choices that TreeVisitor offers: leaving out a listed name, and handing in an open directory to be walked in place of an entry. Its `visit` ignores the handed-in descriptor, so a link to a directory is always a plain visit. Tests should be able to make both choices. Pin down that a name left out in one directory is still walked in another, and that a link's handed-in target is walked under the link's name before the walk goes on beside the link. Recorders that make neither choice must behave as today.

Recorder stands in for a real visitor, but it plays only part of the role. Its `visit` leaves the `UniqueFd&` parameter unnamed and decides from `entry.st.st_mode` alone: a directory gives `WalkStep::descend`, anything else gives `WalkStep::next`. A link to a directory is therefore recorded once and passed over, and a test using this class has no way to ask for its target to be walked. The class also has a hook for acting on entry to a directory, `on_enter`, but no matching way to say that a name should be left out.

Both choices belong to the TreeVisitor interface. `leave_out` receives the identity of a directory and a name, and its default answer is false. `visit` may put an open directory into `into`, and that directory is then walked under the entry's name. These are promises that real visitors may rely on, so they deserve expectations as exact as those for ordinary entries.

I could write a separate visitor class for each new test, but each would have to repeat the event recording and the error callbacks. Recorder already has a pattern for this: an optional `std::function` that a test sets when it needs it. I follow it with `hand_in`, which returns a `UniqueFd`, and `omit`, which answers for a directory identity and a name. Returning an owner rather than a raw descriptor keeps it clear who closes it, and an empty handle naturally means that the entry is treated as usual.

When `hand_in` is unset, `visit` must reach the same mode check as before, so I test `into` only inside the branch that calls the hook. Likewise `leave_out` returns `omit && omit(dir_id, name)`, which is false for an unset hook and so equals the inherited default. The comment about links in `visit` says that a link to a directory is never entered; that stops being true once a test hands in the target, so it needs the exception.

For leaving out, the interesting part is the identity argument. A visitor skipping its own temporary file wants that one entry gone, not every entry that shares its name. The test creates `own` and `sub/own` and omits `own` only when the directory identity is that of the root. With the present Recorder, a sorted walk of that tree records `visit own`, `enter own` and `leave own` before it reaches `sub`. With the hook set, the expected events go straight from `enter ` to `visit sub`, and `visit sub/own` is still there.

For handing in, the target should lie outside the walked tree, because that is where climbing back can go wrong. The test walks `tree`, which holds `link` and a file `z`, while `link` points to `outside`. The parent of `outside` is the temporary directory, not `tree`, so going back through the target's own `..` would lead to the wrong place. The present Recorder gives only `visit link` and then `visit z` between the root's events. With the target handed in, `enter link`, `visit link/in` and the events below it come in between, and `visit z` follows `leave link`.

The target also contains a subdirectory `in` with a file, so the walk has to descend and climb once inside the handed-in directory before it returns to the link's own parent. The hook opens the link with `openat` relative to `entry.dir_fd`, and only when `S_ISLNK` holds, so `in` is still opened by the walk itself. If that `openat` failed, the handle would be empty, the link would be a plain visit and the comparison would fail, so a broken setup cannot pass unnoticed.

Both tests set `sorted`, since directory-stream order would make an exact comparison unreliable, and both compare the whole event list. That also catches an unexpected `cannot_examine` or `cannot_open`. I leave `WalkStep::stop` aside: whether open directories still get a `leave` after it would have to be checked first, and it is a separate question from these two choices.

@@ -25,11 +25,19 @@
   // Runs once the directory is listed but before its entries are visited, so a rename made here
   // cannot change which names are walked, only where they are found.
   std::function<void(const std::string& rel)> on_enter;
-
-  WalkStep visit(const WalkEntry& entry, UniqueFd&) override {
+  // Opens a directory to walk in place of the entry; an empty handle leaves the entry as it is.
+  std::function<UniqueFd(const WalkEntry& entry)> hand_in;
+  // Says which listed names the walk leaves out.
+  std::function<bool(const FileId& dir_id, const std::string& name)> omit;
+
+  WalkStep visit(const WalkEntry& entry, UniqueFd& into) override {
     events.push_back("visit " + entry.rel);
+    if (hand_in) {
+      into = hand_in(entry);
+      if (into) return WalkStep::descend;
+    }
     // The mode comes from fstatat without following links, so a link to a directory is recorded as
-    // a visit and not entered.
+    // a visit and not entered, unless hand_in opened its target.
     return S_ISDIR(entry.st.st_mode) ? WalkStep::descend : WalkStep::next;
   }
   void enter(const WalkEntry& dir, int) override {
@@ -39,6 +47,7 @@
   void leave(const WalkEntry& dir, int dir_fd) override {
     events.push_back("leave " + dir.rel + (dir_fd < 0 ? " (lost)" : ""));
   }
+  bool leave_out(const FileId& dir_id, const std::string& name) override { return omit && omit(dir_id, name); }
   void cannot_examine(const std::string& path, int err) override {
     events.push_back("cannot_examine " + path + " " + std::to_string(err));
   }
@@ -69,6 +78,24 @@
       "enter ",   "visit a",   "enter a",     "leave a", "visit b",   "enter b",  "visit b/x", "visit b/y",
       "enter b/y", "visit b/y/z", "leave b/y", "leave b", "visit c", "leave ",
   };
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// The visitor is told which directory holds a name, so the same name elsewhere is still walked.
+TEST(TreeWalk, LeavesOutANameOnlyInTheDirectoryTheVisitorChose) {
+  ScopedTempDir dir;
+  for (const char* d : {"own", "sub", "sub/own"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+  const UniqueFd root = open_dir(dir.path());
+  struct stat st;
+  ASSERT_EQ(fstat(root.get(), &st), 0);
+  const FileId root_id = file_id_of(st);
+  Recorder recorder;
+  recorder.omit = [&](const FileId& dir_id, const std::string& name) { return dir_id == root_id && name == "own"; };
+  WalkOptions options;
+  options.sorted = true;
+  ASSERT_TRUE(walk_tree(root.get(), dir.path(), options, recorder));
+  const std::vector<std::string> expected = {"enter ",        "visit sub",     "enter sub", "visit sub/own",
+                                             "enter sub/own", "leave sub/own", "leave sub", "leave "};
   EXPECT_EQ(recorder.events, expected);
 }
 
@@ -119,6 +146,29 @@
   ASSERT_TRUE(walk_tree(root.get(), "tree", WalkOptions{}, recorder));
   // a.moved is missing because the root was listed before the rename.
   const std::vector<std::string> expected = {"enter ", "visit a", "enter a", "visit a/inside", "leave a", "leave "};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// A link's target handed in by the visitor is walked under the link's name. Its ".." does not lead to
+// the directory holding the link, yet the walk goes on there.
+TEST(TreeWalk, WalksAHandedInDirectoryUnderTheNameOfItsLink) {
+  ScopedTempDir dir;
+  for (const char* d : {"tree", "outside", "outside/in"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+  for (const char* f : {"tree/z", "outside/in/file"}) std::ofstream(dir.file(f)) << "x";
+  ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("tree/link").c_str()), 0);
+  Recorder recorder;
+  recorder.hand_in = [](const WalkEntry& entry) {
+    if (!S_ISLNK(entry.st.st_mode)) return UniqueFd();
+    return UniqueFd(openat(entry.dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  };
+  const UniqueFd root = open_dir(dir.file("tree"));
+  WalkOptions options;
+  options.sorted = true;
+  ASSERT_TRUE(walk_tree(root.get(), "tree", options, recorder));
+  const std::vector<std::string> expected = {
+      "enter ",             "visit link",    "enter link", "visit link/in", "enter link/in",
+      "visit link/in/file", "leave link/in", "leave link", "visit z",       "leave ",
+  };
   EXPECT_EQ(recorder.events, expected);
 }
 
